In the JUnit output, a frame's testcase and the testcase for an input that could not be read are written by two separate pieces of code. The tag layout therefore exists twice, and the suite's test count has to be corrected by hand for a read error that has not been written yet. A change to how testcases look, or to how they are counted, can easily reach one kind and miss the other. Please have both kinds built and counted in the same way. The XML document must stay exactly as it is today, including attribute order, whitespace and counts.

The writer produces two kinds of testcase. AddFrame makes one for each frame, and EndFile makes one more, named "read", when `problem` is not empty. Both begin with four spaces and `<testcase`, followed by a `classname` from `file_` and a `name`, and both close with the same `</testcase>` line when they have children. That layout is spelled out separately in each function, and nothing ties the two spellings together.

The counting is split in the same way. AddFrame increments `tests_` as it appends to `cases_`, but the read error never touches `tests_`. EndFile writes `tests_ + error` instead, adding a bool to a counter, and derives the errors attribute from `error ? 1 : 0`. The element that justifies this correction is only appended further down, after the counts have been put into the tag. The comment above `error` exists mainly to explain that the number refers to something that comes later.

The cause is that the read error is added directly to `suite`, while frames go into `cases_`. If it went into `cases_` before the `testsuite` tag is built, the counters would already be right when the tag reads them. I therefore want one private member, AddCase, that takes a name and the text of the child elements, increments `tests_` and appends the finished testcase to `cases_`. AddFrame and EndFile then only decide what the children are.

A smaller step would be a free function beside Attribute that returns just the opening tag. It would remove the repeated `classname` and `name` attributes, but the count would still need correcting in EndFile, and each caller would still choose its own closing form. Counting and appending belong together, so a member that does both fits better. The failure and error elements stay with their callers, because one carries text content and the other is an empty element with a different type.

AddCase has to choose between the self-closing form and the form with children, and an empty body can decide that. Passed() is true exactly when `verdict.failed` is empty, so a passing frame runs the loop zero times and leaves `body` empty, which gives `/>`. A failing frame appends at least one failure element, so its body is never empty. The read error always passes an error element. AddFrame therefore no longer needs its early return, and it increments `failures_` after the loop only when the verdict did not pass. That is still once per frame, however many limits the frame missed.

Take an input a.raw with three passing frames, 0 to 2, and then the problem "short read". At present `tests_` is 3 when EndFile runs, `error` is true, and the tag gets tests="4", failures="0" and errors="1". The "read" testcase is appended after `cases_`. With the new code EndFile first sets `errors_` to 1 and calls AddCase, which raises `tests_` to 4 and puts the same element at the end of `cases_`. The tag then prints the plain counters, again 4, 0 and 1, and the testcases follow in the same order.

For a frame that fails, suppose frame 7 has a stdDev of 14.2 against a maximum written as 12.5. Today the opening tag, the `>`, the failure element with the message "stdDev 14.2 above max 12.5" and the closing tag are appended to `cases_` in separate steps. Afterwards the failure element is collected in `body`, and AddCase wraps it in the same opening and closing text. The bytes are identical, and both `tests_` and `failures_` still go up by one.

The state needs some care. EndFile now changes `tests_`, which it only read before, and `errors_` is new, so BeginFile has to reset all three counters. Without that, a read error in one input would show up as an error in the suite of the next. The null check on `out_` stays first in EndFile, so when there is no open document, the read error is not collected, just as now. The class probably relies on BeginFile preceding each EndFile, and that order matters slightly more once EndFile changes the counters.

The cost is one temporary string per frame, `body`, which is copied into `cases_` by AddCase. That is small next to the string building the loop already does for each failure, and a passing frame only creates an empty string. I do not think a move or a direct append is worth complicating the signature for.

A test should compare the document from before and after on an input with a passing frame, a frame that misses two limits and a read error, ignoring the time and timestamp, which vary between runs. It should expect tests="3", failures="1" and errors="1", with the "read" testcase last. An input that fails before its first frame should give tests="1" and errors="1". A clean input placed after a failed one should report errors="0", which pins down the reset in BeginFile.

@@ -45,6 +45,10 @@
     std::string Close();
 
 private:
+    // Adds a testcase of the current input to cases_ and counts it in tests_. `body` holds its
+    // child elements as whole lines; it is empty for a testcase that passed.
+    void AddCase(const std::string& name, const std::string& body);
+
     // Must be the list the verdicts were judged by, in the same order, since AddFrame looks up
     // failed indices in it.
     std::vector<Limit> limits_;
@@ -54,7 +58,8 @@
     // null, so a failed Open needs no check by the caller.
     std::FILE* out_ = nullptr;
     std::string file_, timestamp_, cases_;
-    uint64_t tests_ = 0, failures_ = 0;
+    // The counts in the testsuite tag. errors_ is 1 for an input with a read error, otherwise 0.
+    uint64_t tests_ = 0, failures_ = 0, errors_ = 0;
     // Once set it stays set, so a later suite that writes well cannot hide an earlier failure from
     // Close.
     bool writeFailed_ = false;
@@ -79,19 +84,20 @@
     file_ = file;
     timestamp_ = timestampUtc;
     cases_.clear();
-    tests_ = failures_ = 0;
+    tests_ = failures_ = errors_ = 0;
+}
+
+void JunitWriter::AddCase(const std::string& name, const std::string& body) {
+    ++tests_;
+    cases_ += "    <testcase" + Attribute("classname", file_) + Attribute("name", name);
+    if (body.empty())
+        cases_ += "/>\n";
+    else
+        cases_ += ">\n" + body + "    </testcase>\n";
 }
 
 void JunitWriter::AddFrame(uint64_t frame, const IndexofY16& figures, const Verdict& verdict) {
-    ++tests_;
-    cases_ += "    <testcase" + Attribute("classname", file_) +
-              Attribute("name", "frame " + std::to_string(frame));
-    if (verdict.Passed()) {
-        cases_ += "/>\n";
-        return;
-    }
-    ++failures_;
-    cases_ += ">\n";
+    std::string body;
     // One failure element for each limit missed. A stdDev of 14.2 against a maximum of 12.5 gives
     // the message "stdDev 14.2 above max 12.5" and the type "stdDev<=12.5", with the '<' escaped.
     for (const size_t i : verdict.failed) {
@@ -100,23 +106,28 @@
         FigureValue(figures, limit.figure, value);
         const std::string message = limit.figure + " " + FormatDouble(value) +
                                     (limit.isMax ? " above max " : " below min ") + limit.valueText;
-        cases_ += "      <failure" + Attribute("message", message) +
-                  Attribute("type", limit.Name()) + ">" +
-                  XmlText(limit.figure + " = " + FormatDouble(value) + ", limit " + limit.Name()) +
-                  "</failure>\n";
-    }
-    cases_ += "    </testcase>\n";
+        body += "      <failure" + Attribute("message", message) +
+                Attribute("type", limit.Name()) + ">" +
+                XmlText(limit.figure + " = " + FormatDouble(value) + ", limit " + limit.Name()) +
+                "</failure>\n";
+    }
+    if (!verdict.Passed()) ++failures_;
+    AddCase("frame " + std::to_string(frame), body);
 }
 
 void JunitWriter::EndFile(const std::string& problem, double seconds) {
     if (out_ == nullptr) return;
-    // Also added to the test count as 0 or 1, because a read error gets a testcase of its own
-    // below: three frames and then an error give tests="4" and errors="1".
-    const bool error = !problem.empty();
+    // An unreadable file is an error of its own, not a silent gap in the counts. It gets a testcase
+    // after those of the frames: three frames and then an error give tests="4" and errors="1".
+    if (!problem.empty()) {
+        ++errors_;
+        AddCase("read", "      <error" + Attribute("message", problem) +
+                            Attribute("type", "read") + "/>\n");
+    }
     std::string suite = "  <testsuite" + Attribute("name", file_) +
-                        Attribute("tests", std::to_string(tests_ + error)) +
+                        Attribute("tests", std::to_string(tests_)) +
                         Attribute("failures", std::to_string(failures_)) +
-                        Attribute("errors", std::to_string(error ? 1 : 0)) +
+                        Attribute("errors", std::to_string(errors_)) +
                         Attribute("skipped", "0") + Attribute("time", FormatDouble(seconds)) +
                         Attribute("timestamp", timestamp_) + Attribute("hostname", host_) + ">\n";
     if (!label_.empty())
@@ -125,11 +136,6 @@
             "<property" +
             Attribute("name", "label") + Attribute("value", label_) + "/></properties>\n";
     suite += cases_;
-    // An unreadable file is an error of its own, not a silent gap in the counts.
-    if (error)
-        suite += "    <testcase" + Attribute("classname", file_) + Attribute("name", "read") +
-                 ">\n      <error" + Attribute("message", problem) + Attribute("type", "read") +
-                 "/>\n    </testcase>\n";
     suite += "  </testsuite>\n";
     if (std::fputs(suite.c_str(), out_) < 0) writeFailed_ = true;
     cases_.clear();
